A favorite in the Favorites submenu can only be opened by choosing it. There is no way to open it beside the current page, or to take its address elsewhere, without opening it first. Right-clicking a favorite should offer Open, Open in New Window, Open All in New Windows and Copy Address. Open All covers the favorites listed directly in the same menu, not those in its subfolders, and asks first when it would open more than eight windows. A shortcut without an address cannot be copied or opened in a new window. Choosing a favorite normally must work as before.

Today the Favorites submenu has a single reaction to the user. The handler connected to QMenu::triggered in buildFavoritesMenu reads the int stored in the chosen action's data, checks that it lies between cmd::FavoriteFirst and cmd::FavoriteLast, and calls runCommand. That command probably navigates the active view, so a user who wants to keep the current page has to open a new window first and then go back to the menu.

The information for more is already there. fillFavoritesMenu gives each shortcut the data FavoriteFirst plus its index, and m_favoriteAddresses holds the address under the same index. What is missing is a second gesture on an entry, and a context menu is the conventional one. It also leaves the list of entries as it is. That matters because the favorites menu tests compare the exact texts and the number of actions, so extra items such as an "Open All" line inside each folder would break them.

MainWindow already declares what the choices need. runCommand is public, favoriteAddresses() returns the address list, and the newWindowAtRequested signal asks the application for a window that opens at a given address. Signals are public in Qt, so a free function that holds a MainWindow pointer can emit it. Everything therefore fits in the anonymous namespace of this source file, and the class declaration stays as it is.

The test that recognises a favorite's action is now needed in three situations: the triggered handler, the right-click, and the collection of a whole menu. I move it into favoriteCommand, which returns the id or nullopt. The conversion and both inclusive bounds stay the same, so the normal choice of an entry behaves as it does now. An action with FavoriteFirst + 3 still runs that command, and the disabled "not shown" line, which has no data, still runs nothing.

The context menu has to work in subfolders too. Triggered signals reach the top menu from its submenus, which is why one connection is enough there, but customContextMenuRequested comes only from the widget that was clicked. fillFavoritesMenu runs once for the top menu and once for each folder, so setting the policy and making the connection at its start covers all of these menus.

Which entry is meant needs some care. For a mouse click, QMenu makes the pressed entry its active action before the context menu event arrives. For the keyboard's menu key, the position Qt supplies has nothing to do with the highlighted entry. Using activeAction() gives the right entry in both cases, whereas actionAt(pos) would pick whatever lies at the supplied position. The popup then opens at pos when pos is inside the entry's rectangle, and at the centre of that rectangle otherwise.

One more case follows from how popups receive events. While a submenu is open, a right-click outside it can still be delivered to that submenu, and its active action could then be an entry the user did not click. showFavoriteChoices therefore does nothing when pos is outside the menu's own rectangle. It also does nothing when the active action is a folder, a separator or the "not shown" line, because favoriteCommand returns nullopt for all of them.

I parent the choices to the menu that was clicked rather than to the main window, because some platforms require a nested popup to belong to the popup below it. This has a side effect: QMenu can report a child menu's action through its parent menus, so the existing triggered handler may also see "Copy Address". The four choices carry no data, so favoriteCommand rejects them there and no command runs twice. I record this in the handler's comment, since it is easy to break by accident.

I use popup() with WA_DeleteOnClose instead of exec(). No nested event loop is then running while the favorites menu is still open, and the popup disposes of itself whether or not the user picks something. Picking something closes only the popup, however, because QMenu does not know it was opened from the favorites menu. closeMenuChain closes the clicked menu and then each parent that is a QMenu. Every choice calls it before acting, so no menu stays open over a new window or a message box.

An address can be empty, since scanFavorites returns an empty string for a shortcut without a URL. Opening a new window or copying makes no sense for such an entry, so those two choices are disabled. Open stays enabled and runs the same command as a normal click, so whatever that command does with an empty address remains the same.

Open All takes the addresses from the actions of the clicked menu, in the order in which they are shown, and skips folders and empty addresses. I do not descend into subfolders: the label refers to the menu in front of the user, and a click near the top of a large tree could otherwise ask for hundreds of windows. It is enabled only when at least two addresses are found, because with one it would merely repeat Open in New Window.

Even a single folder can be long, so openInNewWindows asks before it opens more than kMaxUnaskedWindows, which is 8. Eight addresses open at once, while nine produce the question "Open 9 new windows?", and any answer other than Yes opens none. The single-address choice goes through the same function and never reaches the question.

As an example, take a folder with shortcuts A, B and C at indexes 3, 4 and 5, where B has no address. At present, choosing A runs FavoriteFirst + 3, and a right-click has no handler here that offers anything else. With the change, a right-click on A enables all four choices, and Open All emits newWindowAtRequested twice, first for A and then for C. A right-click on B leaves Open and Open All enabled and disables the other two.

A test can fill a Favorites folder, show the submenu, set the active action and send a context menu event inside its rectangle. It should pin down the four texts and their enabled states, the clipboard after Copy Address, and the number and order of newWindowAtRequested signals for Open All. It should also check that triggering one of the choices runs no favorite command besides its own, and that a folder entry opens no popup. The boundary between eight and nine addresses deserves a case as well. How the application places and activates several windows opened in a row still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's favorites: the "&IE" menu with its Favorites submenu
-// built from the Favorites folder, the Favorites picker, Add to Favorites,
+// built from the Favorites folder and the choices a right-click on a favorite
+// offers there, the Favorites picker, Add to Favorites,
 // Organize Favorites, the Explore commands for the special folders, Internet
 // Options, and Check for New Version.
 #include "mainframe/MainWindow.h"
@@ -20,6 +21,7 @@
 #include "ui/StoredQString.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +29,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,6 +43,8 @@
 // Folders watched for changes at most; a larger tree is read again only
 // after Add or Organize.
 constexpr int kMaxWatchedFolders = 256;
+// "Open All in New Windows" asks first when it would open more than this.
+constexpr int kMaxUnaskedWindows = 8;
 
 // Qt reads the bytes of the std::string as UTF-8.
 QString fromStd(const std::string &s)
@@ -67,6 +72,104 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/Tolvek/Corvane/Favorites");
+}
+
+// The command ID of a favorite's menu entry; nothing for any other entry (a folder, a separator,
+// the disabled "not shown" line), because those carry no int in their data.
+std::optional<int> favoriteCommand(const QAction *action)
+{
+    if (!action)
+        return std::nullopt;
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    if (!ok || id < cmd::FavoriteFirst || id > cmd::FavoriteLast)
+        return std::nullopt;
+    return id;
+}
+
+// The addresses of the favorites directly in a menu, top to bottom. Its folders are not entered,
+// and shortcuts without an address are left out.
+QStringList menuAddresses(const QMenu *menu, const QStringList &addresses)
+{
+    QStringList found;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const std::optional<int> id = favoriteCommand(action);
+        if (!id)
+            continue;
+        const QString address = addresses.value(*id - cmd::FavoriteFirst);
+        if (!address.isEmpty())
+            found << address;
+    }
+    return found;
+}
+
+// Closes a menu and the menus above it. A choice in the right-click popup closes only the popup
+// by itself.
+void closeMenuChain(QMenu *menu)
+{
+    while (menu) {
+        QMenu *above = qobject_cast<QMenu *>(menu->parentWidget());
+        menu->close();
+        menu = above;
+    }
+}
+
+// Opens each address in a browser window of its own, after a question when there are many.
+void openInNewWindows(MainWindow *window, const QStringList &addresses)
+{
+    if (addresses.size() > kMaxUnaskedWindows
+        && corvaneMessageBox(window, QMessageBox::Question, QStringLiteral("Open All Favorites"),
+                             QStringLiteral("Open %1 new windows?").arg(addresses.size()),
+                             QMessageBox::Yes | QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
+    for (const QString &address : addresses)
+        Q_EMIT window->newWindowAtRequested(address);
+}
+
+// The choices for the favorite that was right-clicked in a favorites menu.
+void showFavoriteChoices(MainWindow *window, QMenu *menu, const QPoint &pos)
+{
+    // The active entry is the one under a mouse press and the highlighted one for the keyboard. A
+    // click outside the menu can arrive here too, and means none of its entries.
+    QAction *entry = menu->activeAction();
+    const std::optional<int> id = favoriteCommand(entry);
+    if (!id || !menu->rect().contains(pos))
+        return;
+    const QString address = window->favoriteAddresses().value(*id - cmd::FavoriteFirst);
+    const QStringList all = menuAddresses(menu, window->favoriteAddresses());
+
+    auto *choices = new QMenu(menu);
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = choices->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, window, [window, menu, command = *id] {
+        closeMenuChain(menu);
+        window->runCommand(command);
+    });
+    QAction *openNew = choices->addAction(QStringLiteral("Open in &New Window"));
+    openNew->setEnabled(!address.isEmpty());
+    QObject::connect(openNew, &QAction::triggered, window, [window, menu, address] {
+        closeMenuChain(menu);
+        openInNewWindows(window, {address});
+    });
+    QAction *openAll = choices->addAction(QStringLiteral("Open &All in New Windows"));
+    openAll->setEnabled(all.size() > 1);
+    QObject::connect(openAll, &QAction::triggered, window, [window, menu, all] {
+        closeMenuChain(menu);
+        openInNewWindows(window, all);
+    });
+    choices->addSeparator();
+    QAction *copy = choices->addAction(QStringLiteral("&Copy Address"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [menu, address] {
+        closeMenuChain(menu);
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    // At the mouse, or on the entry itself when the keyboard asked.
+    const QRect place = menu->actionGeometry(entry);
+    choices->popup(menu->mapToGlobal(place.contains(pos) ? pos : place.center()));
 }
 
 } // namespace
@@ -140,12 +243,10 @@
     // One connection for every entry: a menu reports the actions of its
     // submenus too.
     connect(menu, &QMenu::triggered, this, [this](QAction *action) {
-        // Entries without an int in their data, such as the disabled "not shown" line, fail the
-        // conversion or the range test and run nothing.
-        bool ok = false;
-        const int id = action->data().toInt(&ok);
-        if (ok && id >= cmd::FavoriteFirst && id <= cmd::FavoriteLast)
-            runCommand(id);
+        // Entries without a favorite's ID in their data run nothing: the disabled "not shown"
+        // line, and the right-click choices, which may be reported here as well.
+        if (const std::optional<int> id = favoriteCommand(action))
+            runCommand(*id);
     });
     fillFavoritesMenu(menu, scan.menu);
 
@@ -180,6 +281,11 @@
 // empty tip if that index is out of range.
 void MainWindow::fillFavoritesMenu(QMenu *menu, const corvane::FavoritesMenu &folder)
 {
+    // Unlike triggered, a right-click is reported only by the menu it happens in, so the top menu
+    // and each folder's menu get a connection of their own.
+    menu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menu, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { showFavoriteChoices(this, menu, pos); });
     for (const corvane::FavoritesMenu &sub : folder.submenus)
         fillFavoritesMenu(menu->addMenu(menuLabel(sub.label)), sub);
     for (const corvane::FavoriteShortcut &shortcut : folder.shortcuts) {
